When the window benchmark goes wrong or misses an aim, its output says too little to act on, and can even look fine. A refill figure is an average that hides one slow refill. The longest stretch without handling events passes at 0 ms if the watching timer never ran. A viewer that gets no history makes the run wait for ever, a main program that does not start goes unnoticed, and a skipped idle measurement leaves no line. The output should say what went wrong, and where a slow figure comes from. Existing figures and aims should stay as they are.

The benchmark's output is its only product, so I judge it by what somebody can conclude from a printed line. At present several lines can mislead, and some failures produce no line at all. All of these places need better diagnostics and no different measurement, so the work belongs together.

The most serious case is the stretch without handling events. GapWatch records a gap only from its second run on, because the first run just stores the time in aLast. If the pass handles no events at all, Notify never runs, dLongest stays at its initial 0, and the report compares 0 with 50. Only a figure that is not under its aim gets the word MISSED, so the worst possible behaviour of the window prints 0.00 ms and passes.

I therefore count the runs in lRuns. Two runs are needed for one stretch, so with fewer than two PassOverAll prints a line with "none" in place of the figure, the number of runs as the reason, and MISSED at the end. With zero runs the present code prints 0.00 ms with no complaint, while the new code prints "the timer ran 0 times" and MISSED. An alternative is to measure from the start of the pass to the first run and from the last run to the end. That would change what the existing figure means, and could make a run miss an aim that it meets today, so I leave the measurement itself alone.

When the timer did run, a long stretch still needs a location. The new code keeps aLongestFrom, the time of the run before the longest gap, and prints how many seconds into the pass that stretch began. It also prints how many of the measured stretches reached the aim. One gap of 80 ms near the start points at setup work, whereas two hundred gaps of 55 ms point at something done for every few sites. The present output gives only the single maximum, which cannot separate these cases.

The count uses dGap >= dAim, and this matters because a figure equal to its aim is already reported as missed. A gap of exactly 50 ms must count as having reached the aim, otherwise the count could say 0 while the figure says MISSED. For the same reason the 50 moves into GapWatch as a constant that both the report and the count read, so the two cannot drift apart. The number of stretches is lRuns - 1, which is safe because that line is printed only with at least two runs.

The refill figure has a different weakness: it is the total of 20 refills divided by 20. Suppose the first refill takes 200 ms and the other 19 take 20 ms each. The total is 580 ms and the average 29 ms, which is under the aim of 30, so the line passes and nobody learns of the slow one. The new code stores each refill's time and prints the slowest below the average, here 200.00 ms as number 1 of 20. The position is useful because a slow first refill suggests cold state, while a slow one in the middle suggests something else.

I keep the average as the figure that has the aim. Holding the slowest refill against 30 ms would be a stricter test than the one that exists, and scheduling noise on a busy machine would then decide the result. The extra clock readings inside the loop cost next to nothing beside a refill in the millisecond range, so the average stays comparable with earlier runs.

The refill line also claims 1,000 rows without checking the number. If the list holds fewer rows, the figure looks better than it should. MainHost already offers RowCount, which gives the rows shown after the filters, so I compare it with lSites and print both numbers when they differ. I make this check after the average has been reported, so it cannot enter the timing.

The request check after the pass has a wording problem. It fires whenever the difference is not exactly lSites, but its text always says "only". With 1,003 requests it prints "only 1003 requests came in", which points the reader in the wrong direction, since the surplus probably means repeated checks. The new text gives both numbers without a judgement: 1003 came in, not 1000. The difference is now read once into lCame, so the number that is compared is also the number that is printed.

A correct request count still does not prove that the sites were found to be up. The test server answers 200 for any path unless it is told otherwise, so after a sound pass I expect every site to have the status iUp. If some do not, the pass probably did the work of failures as well, and its time is not the one the line names. I count those sites up to lSiteCount, because Site must be given the number of an existing site, and I print a line only when the count is above zero.

Opening the long log has the worst failure mode. The code dereferences what LogView::Start returns and then handles events until History is set, with no other way out. If the log cannot be read, the benchmark hangs and gives no hint about the reason. The new code keeps the pointer, stops waiting after 60 seconds, and reports that the figure could not be taken. It adds the viewer's own Notice when there is one, because that is probably where the viewer explains itself.

Sixty seconds is thirty times the 2,000 ms aim, so a slow machine or a debug build should still get its real figure. The decision rests on whether there is a history and not on the clock: if the history arrives in the last round of the loop, the measurement goes on as usual. On failure the window is destroyed and only this function returns. The measurements of the main window do not need the viewer, so I see no reason to give them up.

The main program is another matter. modMain::Main returns false when there is nothing to run, and MainWindow is nullptr before the window is loaded, but the present code ignores the result and goes on to report a start time. All the later figures need the main window, so here the new code prints that the program did not start and returns 1. A successful start takes the same path as before. The idle measurement also gets an answer for its silent case: with 0 seconds the run now prints "skipped" under the same title, so a missing figure is not mistaken for a lost one.

For checking, a normal run should show the old lines with the same titles, aims and units, plus the slowest refill and the two details of the longest stretch. The failure lines are best checked by provoking them: an unreadable log for the viewer, an argument of 0 for the idle line, and a GapWatch whose Notify is never called. It is also worth calling Notify once only, because a single run measures no gap and must not be reported as 0 ms either.

@@ -41,15 +41,35 @@
               dFigure < dAim ? "" : "MISSED");
 }
 
-// Runs as often as the event loop lets it, and keeps the longest stretch between two runs.
+// The line of a figure that could not be taken, with the reason in place of the aim.
+void NotTaken(const char* szWhat, const std::string& szWhy) {
+  std::printf("%-66s %9s (%s) MISSED\n", szWhat, "none", szWhy.c_str());
+}
+
+// Runs as often as the event loop lets it, and keeps the longest stretch between two runs, when it began,
+// and how many stretches reached the aim.
 class GapWatch : public wxTimer {
  public:
+  static constexpr double dAim = 50;  // milliseconds
+
   void Notify() override {
     // A default time point marks the first run, which only records the time and measures no gap.
-    if (aLast != Steady::time_point()) dLongest = std::max(dLongest, MillisecondsSince(aLast));
+    if (aLast != Steady::time_point()) {
+      const double dGap = MillisecondsSince(aLast);
+      if (dGap > dLongest) {
+        dLongest = dGap;
+        aLongestFrom = aLast;
+      }
+      // A gap equal to the aim counts, as Report would call it missed.
+      if (dGap >= dAim) ++lReachedAim;
+    }
+    ++lRuns;
     aLast = Steady::now();
   }
   double dLongest = 0;
+  Steady::time_point aLongestFrom;
+  std::size_t lReachedAim = 0;
+  std::size_t lRuns = 0;
 
  private:
   Steady::time_point aLast;
@@ -69,9 +89,19 @@
 void RefillRows(frmMain& aMain) {
   constexpr int lTimes = 20;
   const auto aStart = Steady::now();
-  for (int i = 0; i < lTimes; ++i)
+  double aTaken[lTimes] = {};
+  for (int i = 0; i < lTimes; ++i) {
+    const auto aOneStart = Steady::now();
     aMain.Display_lvwMainEx(500);
+    aTaken[i] = MillisecondsSince(aOneStart);
+  }
   Report("refill of 1,000 rows", MillisecondsSince(aStart) / lTimes, 30, "ms");
+  // The average hides a single slow refill; its number tells a cold first one from a later one.
+  const double* pSlowest = std::ranges::max_element(aTaken);
+  std::printf("%-66s %9.2f ms (number %d of %d)\n", "  the slowest of them", *pSlowest,
+              static_cast<int>(pSlowest - aTaken) + 1, lTimes);
+  if (aMain.RowCount() != lSites)
+    std::printf("  %d rows are in the list, not %d\n", aMain.RowCount(), lSites);
   const auto aNoticeStart = Steady::now();
   for (int i = 0; i < lTimes; ++i) {
     aMain.Display_lvwMain(500);
@@ -95,10 +125,26 @@
   Report("pass over 1,000 local sites, seen in the main window", dSeconds, 3, "s ");
   std::printf("%-66s %9.2f s\n", "  CPU time in it, the test's web server included",
               static_cast<double>(std::clock() - lCPU) / CLOCKS_PER_SEC);
-  Report("  longest stretch without handling events", aGaps.dLongest, 50, "ms");
+  constexpr const char* szLongest = "  longest stretch without handling events";
+  // Two runs make one stretch; with fewer the longest would stand at 0 and pass.
+  if (aGaps.lRuns < 2) {
+    NotTaken(szLongest, "the timer ran " + std::to_string(aGaps.lRuns) + " times");
+  } else {
+    Report(szLongest, aGaps.dLongest, GapWatch::dAim, "ms");
+    std::printf("%-66s %9.2f s\n", "    from the start of the pass to the beginning of that stretch",
+                std::chrono::duration<double>(aGaps.aLongestFrom - aStart).count());
+    std::printf("%-66s %9zu of %zu\n", "    stretches that reached the aim", aGaps.lReachedAim,
+                aGaps.lRuns - 1);
+  }
   // The server's request count before and after must differ by exactly 1,000.
-  if (aServer.Count() - lBefore != lSites)
-    std::printf("  only %zu requests came in\n", aServer.Count() - lBefore);
+  const std::size_t lCame = aServer.Count() - lBefore;
+  if (lCame != lSites)
+    std::printf("  %zu requests came in, not %d\n", lCame, lSites);
+  // The server answers 200 to all of them, so a site that is not up had another check than the one meant.
+  std::int32_t lNotUp = 0;
+  for (std::int32_t i = 1; i <= lSiteCount; ++i)
+    if (modAddress::Site(i).Status != SiteStatus::iUp) ++lNotUp;
+  if (lNotUp > 0) std::printf("  %d of %d sites are not up after it\n", lNotUp, lSiteCount);
 }
 
 void Idle(double dSeconds) {
@@ -120,11 +166,24 @@
   aHome.Write("long.kvl", LongLog());
   const std::clock_t lCPU = std::clock();
   auto aStart = Steady::now();
-  frmLogView& aViewer = *LogView::Start({aHome.Path("long.kvl")});
+  frmLogView* pViewer = LogView::Start({aHome.Path("long.kvl")});
+  constexpr int lPatience = 60;  // seconds
   // The viewer reads the log while events are handled, so events are handled until it has a
-  // history.
-  while (!aViewer.History())
-    EventPump::Run();
+  // history, or has had far more time than it should need.
+  while (pViewer && !pViewer->History() && MillisecondsSince(aStart) < lPatience * 1000)
+    EventPump::Run();
+  if (!pViewer || !pViewer->History()) {
+    std::string szWhy = "the viewer opened no window";
+    if (pViewer) {
+      szWhy = "no history after " + std::to_string(lPatience) + " s";
+      if (!pViewer->Notice().empty()) szWhy += ", its notice: " + pViewer->Notice();
+      pViewer->Destroy();
+      EventPump::Run();
+    }
+    NotTaken("log of 1,000,000 lines in the viewer, from start to its last line", szWhy);
+    return;
+  }
+  frmLogView& aViewer = *pViewer;
   VirtualTable& aList = *aViewer.pixEntries->lvwEntries;
   // Handles pending events and forces the list to repaint, so the figure includes drawing the
   // rows.
@@ -164,7 +223,12 @@
   }
   constexpr double dSplash = 1000;
   const auto aStart = Steady::now();
-  modMain::Main();
+  if (!modMain::Main() || !modMain::MainWindow()) {
+    // All that follows is measured in the main window.
+    NotTaken("start to shown window with 1,000 sites, beyond the splash second",
+             "the main program did not start");
+    return 1;
+  }
   // A fixed 1,000 ms is taken off the time of Main as the splash second, so the figure can come
   // out below zero.
   const double dBeyond = MillisecondsSince(aStart) - dSplash;
@@ -175,7 +239,10 @@
   PassOverAll(aMain, aServer);
   aMain.Hide();
   Pump(0.5);
-  if (dIdleSeconds > 0) Idle(dIdleSeconds);
+  if (dIdleSeconds > 0)
+    Idle(dIdleSeconds);
+  else
+    std::printf("%-66s %9s\n", "CPU time for a minute in the background", "skipped");
   // The events handled afterwards let the exit request run before Run returns.
   modMain::RequestExit();
   Pump(0.5);
